A book whose stored identifier is a plain DOI with no type in front, such as 10.1000/182, loses that identifier when a metadata lookup is built from it, although an untyped ISBN is recognised. Recognise untyped DOIs as well and search them under the type doi, spelled as stored, including those with a colon in the suffix. Journal issues and conference papers often have no ISBN to search by.

searchable_identifier trims the stored text, removes a leading "urn:" or "URN:", and looks for the first colon. When there is no colon, normalize_isbn is the only way for the text to count. A DOI such as "10.1000/182" is neither ten nor thirteen ISBN characters, so the function returns std::nullopt and the lookup loses an identifier that names the work exactly. The source behind the lookup probably understands the type doi, since that is a common identifier type, and a caller can already store the text with that type in front.

The shape of a DOI is distinctive enough to recognise without a type. It starts with "10.", continues with a numeric registrant code, and has a slash before its suffix. I put that test in a small helper, is_bare_doi, beside the other checks on identifier text. The simplest place to call it would be the branch without a colon, next to the ISBN attempt, but a DOI suffix may itself contain a colon. With "10.1002/abc:8" the split would take "10.1002/abc" as the type, which is useless. The helper therefore has to run before the colon is searched for. This cannot take over a text that has a usable type, because such a type starts with a letter and a DOI starts with a digit. It cannot take over an ISBN either, because an ISBN contains no dot or slash.

I want the test to be strict enough that ordinary text does not become a search term. The registrant code must begin with at least four digits, may then contain only digits and dots, and must end in a digit. The suffix must not be empty, and white space anywhere in the text rules it out. Thus "10.12/2020", which looks like a date, has only two digits before the slash and is still dropped, and so is "10.1000/182 second edition". I leave the suffix exactly as stored, since changing its case or punctuation would be a guess about what a source expects.

With the present code, "10.1000/182" gives no pair; with the new code it gives ("doi", "10.1000/182"). "10.1002/abc:8" gives ("doi", "10.1002/abc:8"), with the colon still in the value. "urn:10.1000/182" also works, because the prefix is removed before the check. A plain "9780306406157" fails the "10." test and reaches normalize_isbn as it does now.

lookup_query_from_book keeps the first value of each type, so an untyped DOI that precedes a typed one in the book's list now decides which DOI is searched. That matches how several ISBNs are treated. The comment on the ISBN fallback needs rewording, because an ISBN is no longer the only untyped form that counts. Tests should pin the plain DOI, the one with a colon in its suffix, the date-like text, an empty suffix, and a text with a space inside.

@@ -35,15 +35,35 @@
     });
 }
 
+// Whether the text is a DOI stored without a type: "10.", a registrant code, a slash and a suffix.
+// The code begins with at least four digits, which keeps out texts such as the date "10.12/2020",
+// and dots may divide the rest of it. Expects a trimmed text.
+bool is_bare_doi(std::string_view text) {
+    constexpr std::string_view kPrefix = "10.";
+    if (!text.starts_with(kPrefix)) return false;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return false;
+    const std::string_view registrant = text.substr(kPrefix.size(), slash - kPrefix.size());
+    const auto digits_end = std::ranges::find_if_not(registrant, is_ascii_digit);
+    if (digits_end - registrant.begin() < 4) return false;
+    if (!std::all_of(digits_end, registrant.end(), [](char c) { return is_ascii_digit(c) || c == '.'; })) return false;
+    if (!is_ascii_digit(registrant.back())) return false;
+    // The suffix may hold almost any character, but white space means that other text follows.
+    return split_white_space(text).size() == 1;
+}
+
 // The (type, value) pair of one stored identifier text, or none when a source cannot use it.
 std::optional<std::pair<std::string, std::string>> searchable_identifier(std::string_view text) {
     text = trim_white_space(text);
     // "urn:isbn:978-0-306-40615-7" loses its prefix here, splits at the next colon and ends as the
     // type isbn with the value 9780306406157.
     if (text.starts_with("urn:") || text.starts_with("URN:")) text.remove_prefix(4);
+    // This must come before the split, because the suffix of a DOI may hold a colon. No usable type
+    // starts with a digit, so a typed text is never taken for a DOI here.
+    if (is_bare_doi(text)) return std::pair{std::string("doi"), std::string(text)};
     const std::size_t colon = text.find(':');
-    // Without a colon there is no type to go by, so the text counts only when it has the shape of
-    // an ISBN.
+    // Without a colon there is no type to go by, so a text that is no DOI counts only when it has
+    // the shape of an ISBN.
     if (colon == std::string_view::npos) {
         auto isbn = normalize_isbn(text);
         if (!isbn) return std::nullopt;
